While another program owns the clipboard, asking about or reading a format other than CF_TEXT still fetches that program's whole text, and so does every step of an enumeration. On X11 that fetch can wait on the other program. These queries should fetch the text only when the answer depends on it, and queries on our own formats should not copy the format list. Results must stay the same.

IsClipboardFormatAvailable, CountClipboardFormats and EnumClipboardFormats each call formatsSeen, which builds a fresh vector of format numbers. When the clipboard is ours, that is a heap allocation and a copy just to look up one number. When it is not ours, formatsSeen calls foreignText only to learn whether there is a text, and the format asked for plays no part in that decision. GetClipboardData has the same flaw: it obtains the foreign text first and only then tests format against CF_TEXT. The X11 back-end transfers the whole text for this and allows up to a second for each answer or piece, so an unnecessary call can be a visible stall. A program probably asks IsClipboardFormatAvailable often, for instance to enable a Paste command.

The foreign side has one possible format, so most answers are known beforehand. Any format other than CF_TEXT is unavailable and has no data. In an enumeration, only the starting value 0 depends on the text: after CF_TEXT comes the end, and an unknown format also answers 0. I therefore test the format before calling foreignText. Remembering the foreign text between calls would save more, but the other program can change its text at any time, and nothing in these functions tells me when a remembered copy goes stale. A query for CF_TEXT itself therefore still asks the back-end, as does the count.

For our own formats, the functions can look at cb().formats directly. Availability becomes a call to find, and the count becomes the vector's size. Enumeration takes the pointer from find and returns the element after it, unless that pointer is the last element. This relies on find returning a pointer into that same vector, or null when the format is absent. A non-null result also means that the vector is not empty, so back() is safe. With that, formatsSeen has no use left and can go.

Suppose another program offers "abc". Today IsClipboardFormatAvailable(8) fetches "abc", builds a list holding CF_TEXT and returns 0; with the new lines it returns 0 without a fetch. A full enumeration, 0 and then CF_TEXT, fetches the text twice today and once afterwards, still giving CF_TEXT and then 0. If we own CF_TEXT followed by format 49200, EnumClipboardFormats(CF_TEXT) returns 49200 before and after, and EnumClipboardFormats(49200) returns 0 in both cases.

EnumClipboardFormats must keep its check for an open clipboard and its SetLastError(ERROR_SUCCESS) ahead of everything else, because a caller can use the last error to tell the end of the list from a failure. Tests should pin down the enumeration order for our own formats, the answer 0 after the last format and for an absent one, and an empty clipboard of ours. With foreign text set, they should check that CF_TEXT is available, that another format is not, and that GetClipboardData returns null for that other format. A count of ForeignClipboardText calls would pin the saving itself.

@@ -81,16 +81,6 @@
   return nullptr;
 }
 
-// The formats a reader sees: ours, or the foreign program's text.
-std::vector<UINT> formatsSeen() {
-  std::vector<UINT> seen;
-  if (cb().ours)
-    for (const Format& f : cb().formats) seen.push_back(f.format);
-  else if (foreignText())
-    seen.push_back(CF_TEXT);
-  return seen;
-}
-
 // Asks the owner to render a delayed format (or all of them).
 void askOwner(UINT message, UINT format) {
   Clipboard& c = cb();
@@ -205,8 +195,9 @@
   if (!needOpen()) return nullptr;
   Clipboard& c = cb();
   if (c.ours) return ourData(format);
+  if (format != CF_TEXT) return nullptr;
   std::optional<std::string> text = foreignText();
-  if (format != CF_TEXT || !text) return nullptr;
+  if (!text) return nullptr;
   // The block stays the clipboard's until the next read or change.
   dropForeignBlock();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text->size() + 1);
@@ -217,20 +208,28 @@
   return block;
 }
 
-int CountClipboardFormats() { return static_cast<int>(formatsSeen().size()); }
+// A reader sees our formats, or the foreign program's text as CF_TEXT.
+// Fetching that text may wait for the other program, so it is asked for
+// only where the answer depends on it.
+int CountClipboardFormats() {
+  if (cb().ours) return static_cast<int>(cb().formats.size());
+  return foreignText() ? 1 : 0;
+}
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  std::vector<UINT> seen = formatsSeen();
-  return std::find(seen.begin(), seen.end(), format) != seen.end();
+  if (cb().ours) return find(format) != nullptr;
+  return format == CF_TEXT && foreignText().has_value();
 }
 
 UINT EnumClipboardFormats(UINT format) {
   if (!needOpen()) return 0;
   SetLastError(ERROR_SUCCESS);
-  std::vector<UINT> seen = formatsSeen();
-  if (format == 0) return seen.empty() ? 0 : seen.front();
-  auto it = std::find(seen.begin(), seen.end(), format);
-  return it == seen.end() || it + 1 == seen.end() ? 0 : *(it + 1);
+  // Nothing follows the foreign text: only the start needs to ask for it.
+  if (!cb().ours) return format == 0 && foreignText() ? CF_TEXT : 0;
+  const std::vector<Format>& formats = cb().formats;
+  if (format == 0) return formats.empty() ? 0 : formats.front().format;
+  const Format* f = find(format);
+  return !f || f == &formats.back() ? 0 : f[1].format;
 }
 
 HWND GetClipboardOwner() { return cb().ours ? cb().owner : nullptr; }
